When the helper cannot end a process, its answer always says the attempt failed. The protocol, however, has separate outcomes for a process that is already gone and for one the system refuses to let it end. Both kinds of end request should report those outcomes, so that the program can tell the user what really happened.

The Processes answer has a similar gap. A process that goes away after the listing but before its path is read still gets an item, with a path that is not its own or is empty. Such a process should be left out.

The protocol defines four values of EndOutcome: Ended is 0, Gone is 1, NoPermission is 2 and Failed is 3. The End function uses only two of them, because it compares the result of platform::EndProcess with EndResult::Ended and turns everything else into Failed. Its comment even states this as intended. But EndResult has the same four cases, so the information exists at that point and is thrown away just before it is written into the answer.

That loss matters because the cases call for different reactions. A process that is already gone needs no further action, since the user wanted it to disappear. A refusal means that even the helper may not signal the process, and trying again is pointless. Failed is meant for any other failure. Today the client receives the same byte for all three, so it cannot word a message correctly however careful it is.

I want the translation to be a small function of its own, OutcomeOf, with a switch over EndResult. A static_cast between the two enums would be shorter, but EndResult belongs to the platform layer and has no fixed numbering contract, while EndOutcome is a wire format. A cast would make the bytes depend on the order of enumerators in another header. With a switch that names every case and has no default label, a compiler that warns about unhandled enumerators can also point to this place if EndResult ever grows. The return after the switch keeps Failed as the answer for any unexpected value.

Take a listed entry with pid 4321 and start time 1000 whose process has already exited. EndProcess returns Gone. Under the present lines the answer holds a count of 1, the pid 4321 and the outcome byte 3. Under the new lines the count and the pid are the same and the outcome byte is 1. If the system refuses the signal instead, the byte goes from 3 to 2. Ended stays 0, and a result of Failed stays 3.

Neither the layout nor the size of the end answers changes. Every entry still takes a u32 pid and one outcome byte, and a process that is gone keeps its item instead of being dropped. This matters for EndListed, where the client may match outcomes to its own rows by position. These values are already in the protocol, so kProtocolVersion has no reason to move. What I still have to check is that the client code which turns an EndOutcome into its own result handles Gone and NoPermission, which it probably does.

The same blind spot shows up in the Processes answer. The name and start time come from one listing, but the path is read afterwards, one process at a time. Between the two reads a process can exit. ProcessImagePathIn then probably returns an empty string, and the item is written anyway. The protocol says that an empty path means there is no executable and that items are only for PIDs that are still there, so the client is told something false on both counts. If the PID has been taken by a new process in the meantime, the item pairs the old name and start time with the path of the new process.

As an example, suppose the listing shows pid 4321 as "sleep" with start time 1000, and the process exits before its path is read. The present lines produce a count of 1 and an item of 25 bytes: 4 for the pid, 8 for the start time, 4 plus 5 for the name and 4 for an empty path. The new lines produce a count of 0 and no item, which is the same answer as for a pid that the listing never contained.

The check compares ProcessStartTimeIn for the pid with the start time in the record. It returns an optional, and comparing an empty optional with a value gives false, so a vanished stat file and a different start time both count as gone without a separate branch. The alternative of treating an empty path as a sign of exit would be wrong, because a kernel thread has no executable and yet is still there. It would also miss the case where a later process supplies a path.

The order of the two reads is important. If the start time were checked before the path, the process could still go away between the check and the read, and the problem would remain. With the check after the path read, a matching start time shows that the pid named the same process throughout. The process can of course exit a moment after the check, but then the item still describes correctly the process that was there when it was read.

Since the decision to leave a process out comes before anything is written, AppendProcess can return false with the items writer untouched. The caller raises count only when it returns true, so the count always equals the number of items that follow it. Request order is preserved, and the separate writer for the items remains necessary because the count is known only at the end. The cost is one more small file read for each requested process that the listing contained, and the protocol bounds a request at 4096 PIDs.

One assumption deserves a check: the start time in a ProcessRecord must be the same field that ProcessStartTimeIn returns, in clock ticks after boot. Both readers are declared together and take the same root, and EndProcess depends on the same identity, so this is probably so. If the listing kept a record whose stat file it could not read, that record would now be left out, which is acceptable because its identity could not be confirmed.

A test should pin down the outcomes through Answer itself. An EndListed request for a child that has exited and been reaped should give Gone, and so should one for a live child with a wrong start time, which must also leave that child running. A Processes request for the test's own pid should still return its name, start time and path, and a kernel thread, where one is available, should keep its item with an empty path. The exit between listing and path read is hard to time from outside, so I would not write a test that depends on winning that race.

@@ -1,6 +1,7 @@
 // The helper's work: socket owners, names and paths, ending processes. Everything comes from
 // /proc and the pidfd calls through the program's own readers, so the helper sees what the
-// program would see with the helper's capabilities, by the same rules.
+// program would see with the helper's capabilities, by the same rules. A process may go away while
+// its answer is being made: the ending verbs then say so, and Processes leaves it out.
 #include "helper/helper_answers.h"
 
 #include <unordered_map>
@@ -14,10 +15,24 @@
 namespace quorvex::helper {
 namespace {
 
-// Any result other than Ended is reported as Failed, so the answer needs only those two outcomes.
+// The protocol's outcome for a result of EndProcess. Spelled out case by case, because the outcomes
+// are bytes of the protocol and the results are not: their numbering may differ.
+EndOutcome OutcomeOf(platform::EndResult result) {
+  switch (result) {
+    case platform::EndResult::Ended:
+      return EndOutcome::Ended;
+    case platform::EndResult::Gone:
+      return EndOutcome::Gone;
+    case platform::EndResult::NoPermission:
+      return EndOutcome::NoPermission;
+    case platform::EndResult::Failed:
+      break;
+  }
+  return EndOutcome::Failed;
+}
+
 EndOutcome End(std::uint32_t pid, std::uint64_t start_time) {
-  return platform::EndProcess(pid, start_time) == platform::EndResult::Ended ? EndOutcome::Ended
-                                                                             : EndOutcome::Failed;
+  return OutcomeOf(platform::EndProcess(pid, start_time));
 }
 
 // Seeds each asked inode with pid 0 and asks FindSocketOwners for the rest. Entries still at 0
@@ -38,9 +53,30 @@
   }
 }
 
-// Answers only pids present in one listing of /proc; pids not found get no item. If the listing
-// fails, the answer is a count of 0. Items are built in their own writer because the count must
-// precede them.
+// Whether the pid of `process` still names the process that the listing showed. A start time that
+// cannot be read any more compares unequal, so an ended process is not there either.
+bool IsStillThere(const platform::ProcessRecord& process) {
+  return platform::ProcessStartTimeIn(platform::kProcRoot, process.pid) == process.start_time;
+}
+
+// Appends the item of `process` and returns true. If the process has gone since the listing,
+// returns false and leaves `items` as it was. The check comes after the path has been read: only
+// then is the path known to belong to the listed process, and an empty one to mean that the
+// process has no executable.
+bool AppendProcess(const platform::ProcessRecord& process, PayloadWriter& items) {
+  const std::string image_path =
+      platform::ProcessImagePathIn(platform::kProcRoot, process.pid);
+  if (!IsStillThere(process)) return false;
+  items.U32(process.pid);
+  items.U64(process.start_time);
+  items.Text(process.image_name);
+  items.Text(image_path);
+  return true;
+}
+
+// Answers only pids present in one listing of /proc and still there once their path has been read;
+// other pids get no item. If the listing fails, the answer is a count of 0. Items are built in
+// their own writer because the count must precede them.
 void AnswerProcesses(const std::vector<std::uint32_t>& pids, PayloadWriter& out) {
   auto processes = platform::ListProcessesIn(platform::kProcRoot);
   std::unordered_map<std::uint32_t, const platform::ProcessRecord*> by_pid;
@@ -53,20 +89,15 @@
   std::uint32_t count = 0;
   for (const std::uint32_t pid : pids) {
     const auto found = by_pid.find(pid);
-    if (found == by_pid.end()) continue;
-    const platform::ProcessRecord& process = *found->second;
-    items.U32(process.pid);
-    items.U64(process.start_time);
-    items.Text(process.image_name);
-    items.Text(platform::ProcessImagePathIn(platform::kProcRoot, process.pid));
-    ++count;
+    if (found != by_pid.end() && AppendProcess(*found->second, items)) ++count;
   }
   out.U32(count);
   out.Bytes().insert(out.Bytes().end(), items.Bytes().begin(), items.Bytes().end());
 }
 
-// Answers each entry in request order with its u32 pid and one outcome byte, 5 bytes each. The
-// start time is passed to EndProcess with the pid.
+// Answers each entry in the order given with its u32 pid and one outcome byte, 5 bytes each. The
+// start time is passed to EndProcess with the pid, so an entry whose process has ended, or whose
+// pid names a later process, gets the outcome Gone. It keeps its item all the same.
 void AnswerEndListed(const std::vector<ListedProcess>& listed, PayloadWriter& out) {
   out.U32(static_cast<std::uint32_t>(listed.size()));
   for (const ListedProcess& process : listed) {
@@ -75,8 +106,9 @@
   }
 }
 
-// Tries to end every process whose image name matches `name` under the system's rules. If /proc
-// cannot be listed, the answer has a count of 0.
+// Tries to end every process whose image name matches `name` under the system's rules. The matches
+// come from one listing made before the first of them is ended, so a process that goes away before
+// its turn is answered with Gone. If /proc cannot be listed, the answer has a count of 0.
 void AnswerEndByName(const std::string& name, PayloadWriter& out) {
   std::vector<ListedProcess> matching;
   if (const auto processes = platform::ListProcessesIn(platform::kProcRoot)) {
